Asking whether a responder is still running must not destroy the evidence of how it ended. Today, once `responder_running` has found that the child has ended, a following `stop_responder` returns 0, even if the program crashed or exited with 127. A test that asks first and then checks for a clean stop therefore passes on a failure. `stop_responder` should return the real exit status, or -1 after a crash, however often `responder_running` was called before it. When there is no status left to collect, it should return -1 instead of 0. An ended responder may stay unreaped until it is stopped.

The fault lies between two functions that each look reasonable alone. `responder_running` calls `waitpid` with `WNOHANG` and a null status pointer. While the child is alive, that call returns 0 and changes nothing. Once the child has ended, the same call reaps it and throws its status away, as the comment there admits. The function takes a const `Responder`, so it cannot record what it learned, and the pid stays in place as if nothing had happened.

`stop_responder` then works on a pid that is no longer a child. Its `waitpid` returns -1, which ends the polling loop because -1 is not 0. The code after the loop only distinguishes `waited == 0` from everything else, so the error takes the branch meant for a collected child. There `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is thus reported as a clean exit.

Take a responder whose `execve` fails, so that the child leaves with 127. If the child has ended before the stop and nobody has asked about it, `stop_responder` returns 127 today. If `responder_running` is called after the child has ended, it returns false and the later stop returns 0. With the new lines, `responder_running` still returns false, but the child stays a zombie and `stop_responder` collects 127 from it.

A segmentation fault is the worse example, because a robustness test exists to catch exactly that. Today a stop on its own gives -1, since `WIFEXITED` is false for a child killed by a signal, while a check followed by a stop gives 0. After the change both orders give -1. The tests do use `responder_running` as an assertion and compare the result of `stop_responder` with 0, so the combination is a natural one to write.

The cause is that a question has a side effect, so I remove the side effect. `waitid` accepts `WNOWAIT`, which reports an ended child without reaping it. With `WNOHANG` it returns 0 both for a live child and for an ended one, so the return value alone does not answer the question. The difference is in `si_pid`, which is 0 while there is nothing to report. I zero the `siginfo_t` first so that this holds whatever the call leaves untouched. A pid that is no child of the test process makes `waitid` fail, and that still counts as not running.

The alternative is to store the status in the `Responder` when `responder_running` sees the end. That needs a new member in the struct and a non-const parameter, both of which reach into the header and the callers. It would also leave the pid reaped while the struct still carries it, so the `kill` at the start of `stop_responder` could hit an unrelated process that has been given the same number. A zombie keeps its number reserved, which closes that gap without extra bookkeeping.

Making `responder_running` harmless is not quite enough, because `stop_responder` would still turn any failed wait into 0. I therefore put the collection into one helper that checks that `waitpid` returned the pid before it looks at the status. Anything else gives -1, which fits the header's description of a child that did not exit normally. One visible case is a stop through a second copy of a `Responder` whose child the first copy has already collected. It returns 0 today and will return -1. The helper also repeats the wait after `EINTR`, because it blocks and a signal should not cost us the status. I include `<cerrno>` for that use of `errno`.

With the two helpers, the polling loop asks `child_running` every 5 ms and the reaping happens once, after the loop. The deadline still bounds the polling in the same way. I ask once more after the loop to decide between killing and collecting. A child that ends during the last moments before that question now gets its own status instead of -2, which agrees with -2 meaning that it was still running. A child that ignores the signal is still sent `SIGKILL`, waited for and reported as -2.

The cost is that an ended child remains a zombie until `stop_responder` is called. A test that only polls `responder_running` and never stops the responder will keep one process table entry until the test process exits. I accept that, since stopping is already the documented way to finish with a responder. The comment at the top should say so, and the comment in `responder_running` about discarding the status has to go because it becomes false.

A test should start an executable path that does not exist, poll `responder_running` until it is false, call it once more, and then expect 127 from `stop_responder`. A second test should kill a running responder with `SIGKILL`, wait in the same way and expect -1. It is also worth checking that a second stop on the same `Responder` still gives -1, which follows from the cleared pid.

@@ -4,7 +4,8 @@
  * client can connect before the program first accepts. The Responder that comes back carries the
  * pid and the two paths the later calls work from. A whole request runs through connect_responder,
  * send_record and read_answer; tests that need an odd exchange call those pieces themselves.
- * stop_responder ends the child, collects its status and clears the pid.
+ * responder_running only looks at the child and may be called at any time. stop_responder ends the
+ * child, collects its status and clears the pid; until then an ended child stays a zombie.
  */
 #include "tests/fastcgi/fastcgi_client.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,29 @@
   ::_exit(127);
 }
 
+// True while the child is alive; false once it has ended, and for a pid that is no child of ours.
+bool child_running(pid_t pid) {
+  // WNOWAIT leaves an ended child as a zombie, so its status can still be collected later and its
+  // number is not given to another process meanwhile. With WNOHANG, waitid succeeds for a live
+  // child too; si_pid tells the two apart, as it stays 0 while there is nothing to report.
+  siginfo_t state = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == 0;
+}
+
+// Waits for the child to end and reaps it. Gives the exit status, or -1 when a signal ended the
+// child or there was no status to collect.
+int collect_status(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed waitpid the status is still 0, which WIFEXITED would take for a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Responder start_responder(const ProgramFolder& folder, Program program,
@@ -164,30 +189,27 @@
 
 bool responder_running(const Responder& responder) {
   if (responder.pid <= 0) return false;
-  // waitpid gives 0 only while the child is alive. A call that finds it ended also reaps it and
-  // discards the status.
-  return ::waitpid(responder.pid, nullptr, WNOHANG) == 0;
+  // An ended child is left for stop_responder to collect, so a test can ask here first and still
+  // get the real exit status afterwards.
+  return child_running(responder.pid);
 }
 
 int stop_responder(Responder& responder, int wait_ms, int signal_number) {
   if (responder.pid <= 0) return -1;
   ::kill(responder.pid, signal_number);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  pid_t waited = 0;
   // Polls every 5 ms, so the call returns soon after the child ends instead of using up wait_ms.
-  while ((waited = ::waitpid(responder.pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (child_running(responder.pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Stays -2 when the deadline passes; the child is then killed and waited for, so no zombie is
-  // left.
+  // Stays -2 when the child outlives the deadline; it is then killed and waited for, so no zombie
+  // is left.
   int result = -2;
-  if (waited == 0) {
+  if (child_running(responder.pid)) {
     ::kill(responder.pid, SIGKILL);
-    ::waitpid(responder.pid, &status, 0);
+    (void)collect_status(responder.pid);
   } else {
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result = collect_status(responder.pid);
   }
   // With the pid cleared, a second stop returns -1 and cannot signal an unrelated process that was
   // given the same number.
